A gzip file may consist of several members in a row, for example when compressed pieces are concatenated. An embedded asset packed that way comes back cut off after its first member, with no error, so a caller gets part of the text and cannot tell.

Reading such an asset should return the contents of its members joined in order. If a later member is damaged or cut short, the read should fail with an error that says which member it was. Single-member assets and their error texts stay as they are, and trailing bytes that do not begin a member are still ignored.

The gap is in how inflateAsset treats Z_STREAM_END. zlib returns that code at the end of one gzip member, not at the end of the input, yet the present loop breaks on it unconditionally. It then takes zs.total_out as the size of the result and never looks at zs.avail_in. If compressed data remains, it is dropped, cause stays empty, and the function returns the first member's contents as a success.

The gzip format explicitly allows several members in one file, and their contents are meant to be read as one concatenated stream. Command line gzip tools behave that way, so a packed asset can look fine when checked by hand and still come back short here. The build probably writes one member per catalogue today, which I would still confirm. Even so, a silently shortened text is a bad way to find out that this has changed, because the caller receives a plausible string and no error.

A small example shows the difference. Take an asset whose first member holds "ab" and whose second holds "cd", with a recorded size of 4. Under the present lines the first call to inflate can finish the first member, total_out is 2, the loop breaks, and the result is "ab" with no error. Under the new lines the first member leaves produced at 2, the leftover input is recognised as another member, and its contents are written from out[2] on. The result is "abcd".

The main obstacle to simply continuing the loop is that the code uses zs.total_out as its write position. inflateReset, which zlib needs before it can read the next member, sets total_out back to zero. If I kept total_out as the position, the second member would overwrite the first. So I keep a separate produced count that runs across the members and is advanced after each call by the room offered minus zs.avail_out. inflateReset leaves next_in and avail_in alone, so decompression resumes exactly where the previous member ended.

I move the loop that inflates one member into its own function, inflateMember, which returns the cause of a failure or an empty string. The alternative is to handle the reset inside the existing loop, but then one loop would track both the progress within a member and the step from one member to the next. With the split, the inner loop keeps its familiar handling of Z_OK, Z_BUF_ERROR and zs.msg, and inflateAsset only decides whether there is another member to read. Ending decompression and starting it again with inflateInit2 for each member would also work, but it allocates state again for nothing.

The next question is what counts as another member. I check for the two gzip magic bytes, 0x1f and 0x8b, at the start of the leftover input. Treating any leftover byte as a member would be stricter, but it would turn assets with trailing zero padding, which read without error today, into failures. Leftovers that do not begin with the magic bytes therefore stay unread, as they do now. The one deliberate exception is a lone 0x1f as the very last byte: I count it as a member cut short, because ignoring it would leave a small version of the same silent loss.

This does narrow what is accepted in one respect. An asset that has a valid first member followed by a broken second one succeeds today and will fail. For instance, if the input ends right after the two magic bytes of the second member, the present code returns "ab". The new code runs out of input inside that member and reports "unexpected EOF". I consider that correct, since the text really is incomplete.

For a failure in a later member, the cause gets a prefix, so the example above becomes "gzip member 2: unexpected EOF" before readError adds the asset name. Without the number, someone looking at the file would probably suspect the beginning. Errors in the first member get no prefix, so their wording is the same as before: "unexpected EOF", zlib's own message, or "corrupt input". If inflateReset itself fails, the cause is "cannot restart the decompressor", with the same prefix.

The output buffer needs some care. It starts at asset.size, or at 1 when that is zero, and doubles whenever it is full. That rule carries over with produced in place of total_out, and it also covers a recorded size that counts only one member. With a size of 2 in the example, the buffer is full after "ab", grows to 4 before the second member starts, and then takes "cd". An empty second member may cause one unneeded doubling, but the final out.resize(produced) trims the buffer.

Nothing changes in the function's signature or in how its result is returned. The catalogue tests fetch the text of each locale through Asset, and a file with one member takes the same path as before: one pass through inflateMember, no leftover that begins a member, and the same bytes back. The comment at the top of the file should mention the new guarantee, since it describes how the embedded files are read.

Tests can go through LookupAsset with a small hand-made table. They should pin down two members joined in order, the same asset with a recorded size that is too small, and a second member cut off both after its first byte and further in, with the member number in the message. They should also check that zero padding after the last member is still ignored, and that a truncated single member still reports "unexpected EOF" without a member number.

@@ -1,5 +1,6 @@
 // The embedded catalogue files as they stand, inflated on request; a start
-// reads the tables the build decoded from them instead.
+// reads the tables the build decoded from them instead. A file packed as
+// several gzip members reads as one text, the members' contents in order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
   return kestrix::Error("Read " + quoted(asset.name) + ": " + cause);
 }
 
+// Whether the input left after one gzip member begins another. A lone first
+// magic byte counts too: it is a member cut short. Other leftovers stay unread.
+bool startsMember(const z_stream& zs) {
+  if (zs.avail_in == 0 || zs.next_in[0] != 0x1f) return false;
+  return zs.avail_in == 1 || zs.next_in[1] == 0x8b;
+}
+
+// Inflates the gzip member that zs stands at, writing from out[produced] on and
+// moving produced past what it wrote. out must not be empty; it grows as needed.
+// Returns the cause of a failure, empty when the member is complete.
+std::string inflateMember(z_stream& zs, std::string& out, std::size_t& produced) {
+  for (;;) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const uInt room = static_cast<uInt>(out.size() - produced);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = room;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+    if (rc == Z_STREAM_END) return {};
+    if (rc == Z_OK) continue;
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return "unexpected EOF";
+    return zs.msg ? zs.msg : "corrupt input";
+  }
+}
+
 kestrix::Result<std::string> inflateAsset(const EmbeddedAsset& asset) {
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip stream, not a bare zlib one.
@@ -58,22 +84,19 @@
   out.resize(std::max<std::size_t>(asset.size, 1));
   zs.next_in = const_cast<Bytef*>(asset.gzipped);
   zs.avail_in = static_cast<uInt>(asset.gzippedSize);
-  std::string cause;
-  for (;;) {
-    if (zs.total_out == out.size()) out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      cause = "unexpected EOF";
+  // Counted over all members: zs.total_out starts again with each one.
+  std::size_t produced = 0;
+  std::string cause = inflateMember(zs, out, produced);
+  for (std::size_t member = 2; cause.empty() && startsMember(zs); ++member) {
+    // The reset keeps the input position, which is where this member begins.
+    if (inflateReset(&zs) == Z_OK) {
+      cause = inflateMember(zs, out, produced);
     } else {
-      cause = zs.msg ? zs.msg : "corrupt input";
+      cause = "cannot restart the decompressor";
     }
-    break;
+    // Only a later member is named; an error in the first needs no number.
+    if (!cause.empty()) cause = "gzip member " + std::to_string(member) + ": " + cause;
   }
-  std::size_t produced = zs.total_out;
   if (inflateEnd(&zs) != Z_OK && cause.empty()) cause = "cannot close the decompressor";
   if (!cause.empty()) return {{}, readError(asset, cause)};
   out.resize(produced);
